The store tests claim that no temporary file is left behind, but they only count the visible files in a folder. A leftover whose name starts with a dot goes unnoticed, and a count of one does not say which file remains. The folder checks should compare exact file names, hidden ones included. They should also cover a store that has kept two damaged copies and a store whose write failed. Direct saves need the same check, both when they finish and when they fail, and neighbouring files must stay untouched. Leftovers may hold the user's saved values, so they matter.

Two checks in these tests speak about leftovers. The one after the reopened store says that no temporary file is left beside it, and the one after the refused damaged file says that no copy, temporary or partial file is left behind. Both are written as `entryList(QDir::Files).size()` compared with 1. The comments promise more than that expression can prove, and the gap has two causes.

The first cause is the filter. `QDir` omits hidden files unless `QDir::Hidden` is passed, and on Linux a hidden file is simply one whose name begins with a dot. The header of `writeFileAtomically` says that the bytes go to a new file beside the target, which is then renamed over it. It does not say how that new file is named. A leading dot is a common choice for such a name, so the tests should not depend on the name being visible.

The second cause is that a number carries no identity. If the folder holds one file, the check passes whichever file it is. When the check fails, the output says that 2 is not 1, and whoever reads it still has to find out what the second file is. The names answer that at once.

Take a folder that holds `secure-store.json` and a forgotten `.secure-store.json.tmp`. The present expression lists only the first name, its size is 1, and the check passes. With hidden files included and names compared, the result is a set of two names against an expected set of one, so the check fails and prints the stray name. Now take a folder that holds only `secure-store.json.part`. The present count is again 1 and passes, while the comparison by name fails because `secure-store.json` is missing.

I therefore want one helper, `filesIn`, that returns the file names of a folder as a `std::set<std::string>`. I considered adding `QDir::Hidden` to the two existing calls and keeping the counts. That closes the first gap but leaves the second, and the flags would have to be repeated correctly in each new check. A set also removes any question of sort order, which matters once an expectation contains the generated names of damaged copies. Standard strings print legibly in a failure message, which is why I prefer them to a `QStringList` here.

The helper also passes `QDir::System`. On Unix that flag adds entries such as broken symbolic links and sockets, which `QDir::Files` alone omits. I do not expect the store to create any of these, but a helper that claims to give all files should not have a quiet exception. Folders stay out of the result, which suits the first test, because its store file lies in a nested folder. There I can additionally require that the outer folder has no files at all.

The damaged copies deserve the same treatment. The test that keeps two of them checks that their names differ and that each holds its own bytes, but it never looks at the rest of the folder. The store's header says that a copy is a new file named after the store's path and that earlier copies stay. After both rounds the folder should therefore hold the store and exactly those two copies. I take the copy names from what `damagedCopy` returned, through a small `nameOf`, so the test does not guess at a time stamp.

The failed write is the other case worth covering. Its store path lies below a regular file called `blocker`, so the save cannot succeed. The test expects `SecureStoreError` and then checks what the store remembers, but it says nothing about the disk. An implementation that fell back to writing somewhere else in the folder and still threw `SecureStoreError` would pass today. Requiring that `blocker` is the only file there closes that, and I place the check right after the failure so that it describes the state the failure left behind.

`writeFileAtomically` should also be tested directly, because it is the function that creates and renames the new file. One test saves three contents in a row to the same path: `first`, `a longer second` and `3`. The first save creates the file, the second replaces it with more bytes, and the third replaces it with fewer. After each save the bytes must match, the mode must be 0600, and the folder must hold the same names. A bug that leaves one file per save would show up in the very first round, and bytes surviving from a longer version would show up in the third.

That test also puts two neighbours in the folder, `.neighbour` and `neighbour.json`. They show that a save touches only its own path, which I confirm by reading their bytes at the end. The dotted one has a second use: it has to appear in the listing for the comparison to pass. If somebody later dropped `QDir::Hidden` from the helper, this test would fail, instead of the other checks silently going back to seeing visible files only.

The second direct test covers a failing save. Again a file stands where the folder should be, this time holding the bytes `blocking`. The header promises `SecureStoreError` when any step fails, so the call must throw, and afterwards the folder must hold only `blocker` with its bytes intact. I deliberately choose this failure over one where the final rename is refused. The header does not state whether the new file is then removed, so a check on that would first need the implementation to be read.

I make no claim about a writer that is killed in the middle of a save, since such a process gets no chance to clean up and a leftover is legitimate there. That test's guarantee concerns the saved file itself and stays as it is. Apart from the tests, the only thing needed is the `<set>` header. No expectation gets weaker: wherever a folder holds exactly the named file, the old count of 1 follows from the new comparison.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -48,6 +49,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+using FileNames = std::set<std::string>;
+
+// Gives the names of all files in the folder. QDir leaves out names with a leading dot unless it is
+// asked for hidden files, and a forgotten temporary file may well have such a name; System adds
+// what is not a regular file, such as a broken link.
+FileNames filesIn(const QString& folder) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    FileNames names;
+    for (const QString& entry : entries)
+        names.insert(entry.toStdString());
+    return names;
+}
+
+// The last part of the path, in the form filesIn gives it.
+std::string nameOf(const QString& path) {
+    return QFileInfo(path).fileName().toStdString();
 }
 
 TEST(FileSecureStore, KeepsValuesAcrossInstancesInAPrivateFile) {
@@ -78,8 +98,9 @@
     // A removed key is still absent after reopening, so remove is saved to the file and not only
     // dropped from memory.
     EXPECT_EQ(await(reopened.read(QStringLiteral("session"))), std::nullopt);
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/nested")).entryList(QDir::Files).size(), 1);
+    // No temporary file is left beside it or in the folder above, not even a hidden one.
+    EXPECT_EQ(filesIn(dir.path() + QStringLiteral("/nested")), FileNames{"secure-store.json"});
+    EXPECT_EQ(filesIn(dir.path()), FileNames{});
 }
 
 // ASSERT_TRUE can only be used in a function returning void; when it fails, only this helper
@@ -235,6 +256,9 @@
     ASSERT_NE(copies[0], copies[1]);
     EXPECT_EQ(readBytes(copies[0]), QByteArray("{\"kill\": \"tr"));
     EXPECT_EQ(readBytes(copies[1]), QByteArray("{\"a\":1}}"));
+    // Keeping the copies and saving the store leaves nothing else in the folder.
+    EXPECT_EQ(filesIn(dir.path()),
+              (FileNames{"secure-store.json", nameOf(copies[0]), nameOf(copies[1])}));
 }
 
 TEST(FileSecureStore, WithoutACopyTheDamagedFileIsNotTouched) {
@@ -250,8 +274,9 @@
                  SecureStoreError);
     EXPECT_FALSE(store.damagedCopy());
     EXPECT_EQ(readBytes(path), QByteArray("{\"kill\": \"tr"));
-    // Exactly one file remains: no copy, temporary or partial file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Only the damaged file remains: no copy, temporary or partial file is left behind, hidden or
+    // not.
+    EXPECT_EQ(filesIn(dir.path()), FileNames{nameOf(path)});
 }
 
 TEST(FileSecureStore, FailedWriteLeavesOldValuesVisible) {
@@ -265,9 +290,45 @@
     FileSecureStore store(blocker + QStringLiteral("/secure-store.json"));
     EXPECT_THROW(await(store.write(QStringLiteral("kill"), QStringLiteral("true"))),
                  SecureStoreError);
+    // Nothing was written elsewhere in the folder instead.
+    EXPECT_EQ(filesIn(dir.path()), FileNames{"blocker"});
     // The value of the failed write is not kept in memory either, so the key still reads as
     // absent.
     EXPECT_EQ(await(store.read(QStringLiteral("kill"))), std::nullopt);
+}
+
+// The bytes go through a new file beside the old one; once a save is done, no trace of that file
+// is left, and the other files in the folder are as they were.
+TEST(AtomicFile, FinishedSaveLeavesOnlyTheSavedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/store.json");
+    // The neighbour with the leading dot also proves that filesIn sees hidden files.
+    const QString hidden = dir.path() + QStringLiteral("/.neighbour");
+    const QString visible = dir.path() + QStringLiteral("/neighbour.json");
+    writeBytes(hidden, "hidden");
+    writeBytes(visible, "visible");
+    const FileNames expected{".neighbour", "neighbour.json", "store.json"};
+    // The first save creates the file, the second makes it longer and the third shorter.
+    for (const char* bytes : {"first", "a longer second", "3"}) {
+        SCOPED_TRACE(bytes);
+        writeFileAtomically(path.toStdString(), bytes, 0600);
+        EXPECT_EQ(readBytes(path), QByteArray(bytes));
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(filesIn(dir.path()), expected);
+    }
+    EXPECT_EQ(readBytes(hidden), QByteArray("hidden"));
+    EXPECT_EQ(readBytes(visible), QByteArray("visible"));
+}
+
+TEST(AtomicFile, FailedSaveLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    // A file stands where the folder should be, so the save cannot succeed.
+    const QString blocker = dir.path() + QStringLiteral("/blocker");
+    writeBytes(blocker, "blocking");
+    const std::string path = (blocker + QStringLiteral("/store.json")).toStdString();
+    EXPECT_THROW(writeFileAtomically(path, "bytes", 0600), SecureStoreError);
+    EXPECT_EQ(filesIn(dir.path()), FileNames{"blocker"});
+    EXPECT_EQ(readBytes(blocker), QByteArray("blocking"));
 }
 
 // A writer killed at any moment leaves either the old file or the new one, never a mix.
